When the checker is interrupted while the listener runs, the signal handling is unreliable. A Ctrl-C typed at the terminal can reach the listener twice, and the second one can break off the cleanup that the checker waits for. A signal that arrives just as the listener ends can go to a process id that no longer belongs to it. A checker started with SIGTERM ignored reacts to it anyway, and an interrupted run still counts against a later one. Each interruption should reach a running listener without being doubled by the checker, and concern that run alone.

The job of `forward` is to let the listener end its recognizer and remove its temporary files before the checker returns. Today it does two things for either signal: it records the number in `caught`, and it calls `kill` on `listenerPid` if that is set. It never asks where the signal came from, and that is the cause of the most visible problem.

A Ctrl-C typed at a terminal is not sent to the checker alone. The kernel sends SIGINT to the whole foreground process group, and the listener is probably in that group, since a spawned child stays in its parent's group unless the spawn attributes say otherwise. So the listener gets one SIGINT from the terminal and another from `forward`. If the listener is a Python script that cleans up while a KeyboardInterrupt unwinds, which is likely but still has to be checked, the second SIGINT can raise again in the middle of that cleanup. The temporary files then stay behind, which is exactly what the waiting is meant to prevent.

The handler can tell the two origins apart if it is installed with `SA_SIGINFO`. On Linux a signal generated by the terminal carries `si_code` equal to `SI_KERNEL`, while one sent with `kill` carries `SI_USER`. For a typed Ctrl-C the present handler calls `kill(listenerPid, SIGINT)`. The new one finds `SI_KERNEL`, records the signal and sends nothing. For a SIGTERM sent by another process to the checker alone, both versions call `kill(listenerPid, SIGTERM)`, which is right because nobody else has told the listener.

The alternative would be to put the listener in a process group of its own and forward everything. I decide against it because the listener would then be a background job to the terminal: Ctrl-Z would stop the checker but not the listener, and a hangup of the terminal could miss it as well. Looking at the origin leaves job control alone. The price is that a process which signals the whole group itself, with `kill` on a negative id, still causes a second delivery, because such a signal looks like any other `SI_USER` one.

Skipping terminal signals outright would open a new hole, however. SIGINT and SIGTERM are blocked while the listener is spawned, so a Ctrl-C typed shortly before the child exists stays pending in the checker. The child does not inherit pending signals, so it would never learn of it, and the checker would wait for a full run that the user has already cancelled. For that reason a `starting` flag is set before the signals are blocked and cleared after they are unblocked. A held-back signal is delivered during the unblocking `sigprocmask`, while `starting` is still 1, and is therefore forwarded whatever its origin.

That rule can still produce a duplicate if Ctrl-C is typed in the short time between the creation of the child and the unblocking. I accept this, because a listener that has only just started has hardly anything to clean up, whereas a lost interruption would leave the user waiting.

The second problem is at the other end of the run. The present loop calls `waitpid`, which reaps the child, and only afterwards sets `listenerPid` to 0. Suppose the listener has process id 4321 and a SIGTERM arrives between those two steps. The handler still sees 4321 and calls `kill` on it, although the system is already free to give that number to an unrelated process. The window is small, but the result would be a signal to a stranger.

I close that window with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it unreaped. Its process id stays reserved as long as it has not been collected, so `listenerPid` can be set to 0 safely before `waitpid` collects the status. In the same example, a SIGTERM before that assignment goes to a dead but still reserved child, where it does no harm, and one after it finds 0 and is merely recorded. Blocking the signals around `waitpid` instead would not do, because they have to get through during the whole wait.

Both waits have to continue after `EINTR`, since the handlers are installed without `SA_RESTART`. If `waitid` fails for another reason, the code falls through to `waitpid`, which then decides whether a status can be had, so `waited` keeps its meaning. The loops read `errno`, and a failing `kill` inside the handler could overwrite it between the failed call and the test. Saving and restoring `errno` in `forward` rules that out.

The installation treats the two signals differently today. If SIGINT was ignored at the start, the code puts that back, but a SIGTERM that was ignored is replaced by the handler and so ends the listening after all. I move the installation into one helper that looks at the former handling first and leaves an ignored signal as it is. Both signals go through it, and `oldInt` and `oldTerm` are still filled for the restoring at the end.

`caught` is never reset either. The header promises status 2 for an interrupted run, probably by testing `caught` after the wait. After one interrupted call, a second call whose listener exits with 0 would then still give 2. I know of one call, in the checker's main program, so this does no harm there, but resetting it beside `starting` costs one line and makes the result belong to its own run.

A test should use a stand-in listener script that counts the signals it gets and then exits. Run on a pseudo-terminal, a typed Ctrl-C after the script has started should be counted once, and a SIGTERM sent to the checker alone should also be counted once. With SIGTERM ignored at the start, the script should run to its end. The process id window is too narrow to hit reliably, so there the order of `waitid`, the assignment and `waitpid` has to be checked by reading.

@@ -23,11 +23,42 @@
 // Ctrl-C and SIGTERM go on to the listener, which ends its recognizer and removes its temporary
 // files; the checker waits for that rather than leaving them behind.
 volatile sig_atomic_t listenerPid = 0;
+volatile sig_atomic_t starting = 0;  // 1 while signals may be older than the listener
 volatile sig_atomic_t caught = 0;
 
-void forward(int signal) {
+// The terminal sends Ctrl-C to the whole process group, the listener included; a second one from
+// here could break off its cleaning up. One typed before the listener was there has to go on.
+void forward(int signal, siginfo_t* info, void*) {
+  const int savedErrno = errno;
   caught = signal;
-  if (listenerPid > 0) kill(listenerPid, signal);
+  const bool listenerHasIt = info->si_code == SI_KERNEL && !starting;
+  if (listenerPid > 0 && !listenerHasIt) kill(listenerPid, signal);
+  errno = savedErrno;
+}
+
+// Installs forward for the signal and keeps the former handling in old. A signal that the checker
+// was started with ignored (Ctrl-C, in the background) is left so.
+void handOn(int signal, struct sigaction& old) {
+  sigaction(signal, nullptr, &old);
+  if (old.sa_handler == SIG_IGN) return;
+  struct sigaction onSignal = {};
+  onSignal.sa_sigaction = forward;
+  onSignal.sa_flags = SA_SIGINFO;
+  sigemptyset(&onSignal.sa_mask);
+  sigaction(signal, &onSignal, nullptr);
+}
+
+// Waits for the listener's end and fills status; false when there is no status to be had.
+bool waitForListener(pid_t pid, int& status) {
+  // WNOWAIT leaves the ended listener unreaped, so that its pid cannot pass to another process
+  // before forward has stopped using it.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0)
+    if (errno != EINTR) break;
+  listenerPid = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 }  // namespace
@@ -61,19 +92,18 @@
   argv.push_back(nullptr);
   fflush(stdout);
 
+  // An interruption counts for this run only.
+  caught = 0;
+  starting = 1;
   // The signals wait until the listener's pid is known; the listener starts with them unblocked.
   sigset_t both, before;
   sigemptyset(&both);
   sigaddset(&both, SIGINT);
   sigaddset(&both, SIGTERM);
   sigprocmask(SIG_BLOCK, &both, &before);
-  struct sigaction onSignal = {}, oldInt = {}, oldTerm = {};
-  onSignal.sa_handler = forward;
-  sigemptyset(&onSignal.sa_mask);
-  sigaction(SIGINT, &onSignal, &oldInt);
-  sigaction(SIGTERM, &onSignal, &oldTerm);
-  // A checker started with Ctrl-C ignored (in the background) leaves it so.
-  if (oldInt.sa_handler == SIG_IGN) sigaction(SIGINT, &oldInt, nullptr);
+  struct sigaction oldInt = {}, oldTerm = {};
+  handOn(SIGINT, oldInt);
+  handOn(SIGTERM, oldTerm);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setsigmask(&attr, &before);
@@ -83,12 +113,11 @@
   posix_spawnattr_destroy(&attr);
   if (error == 0) listenerPid = pid;
   sigprocmask(SIG_SETMASK, &before, nullptr);
+  // What was held back has gone on; from here the terminal reaches the listener itself.
+  starting = 0;
 
   int status = 0;
-  bool waited = error == 0;
-  while (waited && waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) waited = false;
-  listenerPid = 0;
+  const bool waited = error == 0 && waitForListener(pid, status);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
   if (error != 0) {
